A task that throws breaks WorkerPool today. On a worker thread the exception leaves the thread function and ends the process. On the calling thread it leaves Run at once and destroys the batch while workers may still be using it.

Run should instead wait until no worker is in the batch, then throw the task's exception to its caller. If several tasks throw, the caller should get the exception of the lowest index, regardless of thread timing. Once an index has thrown, higher indices that have not started may be skipped, but lower ones must still run. Batches in which nothing throws must behave as before.

The pool runs a plain function pointer for each index of a batch, and nothing in the type Task promises that the function does not throw. A task that allocates memory can throw std::bad_alloc, for instance. Neither of the two places that call a task is prepared for that, and they fail in two different ways.

The first place is Work. A worker calls batch->task(batch->context, index) with the lock released and then calls Finish(batch). No try block surrounds the call, so an exception leaves Work, which is the thread's own function, and the standard library answers that with std::terminate. One failed allocation in one band would take the whole host process down, although the thread that asked for the work might be able to recover.

The second place is Run, and its failure is harder to notice. The calling thread runs task(context, index) directly, and the Batch is a local variable of Run. If that call throws, the stack unwinds immediately and the batch is destroyed. A worker may still be running one of its tasks, and the pool's queue may still hold a pointer to it. The next access goes to dead stack memory: Finish decrements batch->unfinished through that pointer, for example. The wait on batchDone exists to prevent exactly this, but an exception skips it.

Take a batch with count 4 in which task 0 throws on the calling thread. At that moment claimed is at least 1 and unfinished can still be 4. With the present lines, Run leaves with those values, and tasks 1 to 3 are still open to workers through a pointer to a variable that no longer exists. If task 2 throws on a worker instead, the process ends before Finish is reached.

Both failures have one cause: an exception can get past the point where a task is counted as finished. The remedy is to stop it at the task call itself, on whichever thread that is, and to let it go only after unfinished has reached 0. The counting and waiting that already exist can then stay as they are, because from their point of view each task returns normally.

The obvious place for the exception would be a new field in Batch, but Batch is declared in the header, and I want to keep this inside the implementation. The batch already carries a Task and a context pointer, so I can put a small object between the two. GuardedTask holds the real task and its context. Its static Call has the signature of a Task, and the batch gets Call and the address of the GuardedTask where it used to get the caller's pair. Work needs no new logic, only a comment that says why Finish is always reached.

Another option is to leave the workers alone and give Run a scope guard that waits for the batch during unwinding. That would cure the dangling pointer but not the termination on a worker, and the waiting code would then exist twice. Catching in one function that both kinds of thread call covers both failures.

With several failures there is a choice of which exception to report. Keeping the one that is caught first would be simplest, but the result would then depend on scheduling. I prefer the exception of the lowest index, because that is what a plain loop over the indices would throw. failedIndex starts at count, which means that no task has failed, and Keep replaces the stored exception only when the new index is not above failedIndex.

It is also pointless to start more work once a batch has failed, so RunGuarded returns early when its index is greater than failedIndex. The comparison matters here. If it skipped every index after any failure, a lower index that had been taken but not yet started could be skipped, and its exception would be lost. Skipping only higher indices means that the lowest failing index always runs, so the reported exception really is deterministic. Skipped indices are still taken and counted down in the usual way, so unfinished reaches 0 without special handling.

With the new lines, the batch of 4 whose task 0 throws goes differently. The exception is stored and failedIndex falls from 4 to 0. The calling thread then counts task 0 as finished and carries on. Tasks 1 to 3 either finish, if they were already running, or return at once, because their index is greater than 0. When unfinished is 0, Run throws the stored exception. If tasks 1 and 3 both throw and 3 comes first, failedIndex goes from 4 to 3 and then to 1, and the exception of task 1 wins. If task 1 comes first, the one from task 3 is dropped or task 3 never starts.

Synchronisation needs some care. Two threads can fail at the same moment, so GuardedTask has its own mutex around the stored exception, and failedIndex is atomic because RunGuarded reads it without that mutex. Rethrow takes no lock. That is sound because Run calls it only after seeing unfinished at 0 under the pool's mutex, and every worker has decremented that counter under the same mutex in Finish after its last use of the GuardedTask. I release the pool's mutex before throwing, so that it is not held while the exception is being raised.

Lifetime follows the same rule as for the batch. The GuardedTask lives on the stack of Run, beside the batch, and neither goes away before all tasks are finished. The warning in Finish therefore has to cover both objects, and it has to say that Run may throw as well as return. The comment at the top of the file also needs to describe the path of an exception and the additional mutex.

A batch with count 1 never had the problem, since only a count above 1 enters the branch that shares it with workers. It still goes through GuardedTask, so there is one path to reason about, and the caller receives the same exception as it does now. When nothing throws, each task costs one extra atomic load and an extra call, which should be negligible next to decoding a band. I have not measured that.

A test should hold a Lease and run batches whose tasks throw an exception carrying their index. It should check that a throw from index 0 arrives at the caller and that no task is still running afterwards. It should also check that a throw from a higher index arrives without ending the process, and that with several failing indices the lowest one is always reported, over many repetitions. A following batch without failures should then run each index exactly once, which shows that the pool is still usable. On a machine with a single core the same tests pass without workers, so they are worth running where UsableCores is above 1.

@@ -1,11 +1,16 @@
 /*
  * Runs batches of indexed tasks on shared threads, with the calling thread helping. Run queues a
  * Batch that lives on its own stack, workers loop in Work, taking indices through Claim and
- * reporting through Finish, and Run returns only when unfinished reaches 0. The pool's mutex
- * guards the queue and the batch counters; a separate lease mutex guards the pool's creation and
- * deletion.
+ * reporting through Finish, and Run returns only when unfinished reaches 0. A task may throw: a
+ * GuardedTask keeps the exception, whichever thread it is thrown on, and Run throws it to its
+ * caller once no worker is left in the batch. The pool's mutex guards the queue and the batch
+ * counters; each GuardedTask has a mutex of its own for the exception; a separate lease mutex
+ * guards the pool's creation and deletion.
  */
 #include "decoder/worker_pool.h"
+
+#include <atomic>
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +44,54 @@
 int leases = 0;
 WorkerPool* current = nullptr;
 
+// Stands between a batch and the task that Run was given. An exception must not leave a worker's
+// thread function, which would end the process, nor leave Run while workers still hold pointers
+// to the batch on its stack. So it is caught here, and kept until the whole batch has finished.
+class GuardedTask {
+public:
+    GuardedTask(WorkerPool::Task task, void* context, int count)
+        : task(task), context(context), failedIndex(count) {}
+
+    // The Task to put in the batch, with the GuardedTask as its context. No exception of the
+    // guarded task gets out of it.
+    static void Call(void* guarded, int index) {
+        static_cast<GuardedTask*>(guarded)->RunGuarded(index);
+    }
+
+    // Throws the kept exception, if there is one. It takes no lock, so every task of the batch
+    // must have finished.
+    void Rethrow() {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    void RunGuarded(int index) {
+        // After a failure the higher indices are not worth starting. The lower ones still run:
+        // one of them may throw too, and then its exception is the one to report.
+        if (index > failedIndex.load()) return;
+        try {
+            task(context, index);
+        } catch (...) {
+            Keep(index, std::current_exception());
+        }
+    }
+
+    // Of several exceptions the one of the lowest index stays. That is the one a plain loop over
+    // the indices would throw, and it does not depend on which thread is faster.
+    void Keep(int index, std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index > failedIndex.load()) return;
+        error = thrown;
+        failedIndex.store(index);
+    }
+
+    const WorkerPool::Task task;
+    void* const context;
+    std::mutex mutex;              // guards error, and writes to failedIndex
+    std::exception_ptr error;
+    std::atomic<int> failedIndex;  // lowest index that threw; the batch's count if none did
+};
+
 }  // namespace
 
 WorkerPool::Lease::Lease() {
@@ -91,8 +144,8 @@
 
 void WorkerPool::Finish(Batch* batch) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Once this count is 0 and the lock is released, Run may return and its batch is gone, so
-    // nothing here may touch it afterwards.
+    // Once this count is 0 and the lock is released, Run may return or throw, and its batch and
+    // GuardedTask are gone, so nothing here may touch them afterwards.
     if (--batch->unfinished == 0) batchDone.notify_all();
 }
 
@@ -103,6 +156,8 @@
         int index = 0;
         if (Claim(&batch, &index)) {
             lock.unlock();
+            // This is GuardedTask::Call, which keeps the task's exception to itself, so Finish is
+            // always reached.
             batch->task(batch->context, index);
             Finish(batch);
             lock.lock();
@@ -118,7 +173,9 @@
     WorkerPool& pool = *current;
     // claimed starts at 1 because task 0 is already the caller's: with count 4, tasks 1 to 3 are
     // open to workers and all 4 must finish.
-    Batch batch{task, context, count, 1, count};
+    // Workers reach the task only through guarded, which lives here as long as the batch does.
+    GuardedTask guarded(task, context, count);
+    Batch batch{&GuardedTask::Call, &guarded, count, 1, count};
     if (count > 1) {
         {
             std::lock_guard<std::mutex> lock(pool.mutex);
@@ -130,7 +187,9 @@
     // Task 0 is the caller's; then whatever no worker has taken yet.
     int index = 0;
     for (;;) {
-        task(context, index);
+        // An exception waits in guarded, so a task that throws is counted down like any other and
+        // Run stays until the workers are done.
+        GuardedTask::Call(&guarded, index);
         std::unique_lock<std::mutex> lock(pool.mutex);
         --batch.unfinished;
         if (batch.claimed < batch.count) {
@@ -149,6 +208,9 @@
         // Every task is taken by now, but workers may still be running some and hold pointers to
         // this batch.
         pool.batchDone.wait(lock, [&] { return batch.unfinished == 0; });
+        lock.unlock();
+        // No other thread uses batch or guarded from here on, so an exception may unwind them.
+        guarded.Rethrow();
         return;
     }
 }
